When the configuration background comes out with a layer missing, or is composed again although a cache entry exists, nothing says why. A picture that is missing, too large, over budget or undecodable gives the same silent null, and so does a failed rescale or conversion. Rejected cache entries are silent too. Make these causes readable through Qt's logging rules, along with cache use and composing time. Ordinary runs must stay as quiet as today. The exceptions, which should warn by default, are a compiled-in picture that does not load and a finished picture that cannot be encoded. Pictures and cache contents must not change.

The background is built by code that treats almost every failure as acceptable. That is right for the user, because a dialog with a plain strip in it is better than no dialog. The cost is that each failure collapses into a null pointer or a `false`, and the reason is lost at the point where it is known.

`LoadArchiveBitmap` shows this best. One condition joins the result of `ReadArchivePicture` with the test for an empty stream, and a second joins `DecodePictureStream` with `convertTo32Bits`. All of them end in the same `return nullptr`. `TArchivePictureRead` already distinguishes `Missing` from `Refused`, but the comparison with `Read` throws that distinction away.

The cache side has the same shape. `DecodeBitmapFile` rejects an entry whose header cannot be read, one that is no BMP and one of the wrong size in a single condition. Two later checks on the `QImageReader` also just return `false`. `BuildConfigBackground` then composes the picture again, so an entry that is rejected on every start only makes the dialog slower, with no sign of the cause.

Two failures are of another kind. `EncodeBitmapFile` ignores the result of `Picture.save`, so a failed encoding can pass an empty payload on to be cached. `LoadResourcePicture` returns a null picture when a compiled-in resource does not load, which points at the build and not at a pack. Neither depends on what a resource pack contains, so both deserve a message without anybody asking for it.

For the mechanism I prefer a Qt logging category to plain writes to stderr. The file already uses Qt, the category needs nothing from another file, and Qt's own rules switch it on at run time. With `QtWarningMsg` as its default threshold, `qCDebug` and `qCInfo` print nothing until a rule enables them, while `qCWarning` prints at once.

That threshold matters because the header promises that a cache that cannot be written costs one line on stderr. A pack that lacks a texture is a normal situation, and composing without a mounted archive is allowed as well. If every skipped texture were a warning, those cases would produce a run of lines that nobody needs. So I use info for a rejected picture or cache entry, and debug for the normal course: a cache hit, a miss, no mounted archive and the time that composing takes.

The messages belong where the cause is known. `DrawTiled` and its like could report a skipped layer, but they receive only a null pointer and could say no more than that. `LoadArchiveBitmap` has the file name, the archive index, the limits and the budget. `LoadSizedTexture` then adds only its own two failures, rescaling and conversion, and stays silent when the bitmap was null, because that case has already been logged.

`DecodePictureStream` returns a plain bool, so the reason for its failure has to be worked out afterwards. The stream is still there, and `ReadPictureHeader`, `PictureFitsLimits` and `PictureCost` are declared in headers that this file already gets. A small helper can therefore tell an unreadable header, a picture over its limits and a picture over its budget from one whose data is probably damaged. The last case is an inference, so its text says "probably". The helper is called inside the `qCInfo` expression, which is evaluated only when that level is enabled, so a quiet run does not read the header a second time.

The budget needs care. `DecodePictureStream` takes the pixels from the budget before decoding, so looking at `Budget->Left()` after a failure could blame the budget for damaged data. I therefore read the remaining pixels before the decode and pass that number to the helper. Without a budget it is `UINT64_MAX`, which no picture's cost exceeds. The resource pack list calls `LoadArchiveBitmap` with `PackIconLimits` and a budget for its icons, so this path is really used, and its icons are logged under the same category.

Take a `stone.png` of 3000 x 3000 pixels at 32 bits. Block pictures allow a shorter side of 2048 and 4194304 pixels, so `DecodePictureStream` refuses it. Today `LoadArchiveBitmap` returns null and nothing more is known. With the new code it still returns null, but with info enabled the line names the file and says that 3000 x 3000 at 32 bits is over the limits of 2048 for the shorter side and 4194304 pixels. Likewise, a 1024 x 1024 icon with 500000 pixels left in the budget is reported as needing 1048576 pixels.

For the cache, suppose the stored entry is a sound BMP of 610 x 599 and the caller asks for 800 x 600. The present condition compares the header's width with 800 and returns `false`. The new code makes the same comparison and returns the same value, but it logs that the cached background is 610 x 599 and not 800 x 600. `BuildConfigBackground` follows with the path of the entry it does not use, so the two lines together identify the file and the fault.

Splitting the conditions must not alter any outcome. The checks keep their order, the empty file still counts as missing before the decoder is reached, and every early return gives what it gave before. In `LoadSizedTexture` a non-null pointer to a null `QImage` is logged but still goes through `convertToFormat` and is returned. In `EncodeBitmapFile` only the message is new: the bytes written to the stream are the same, even when the encoding fails. Refusing to store such an entry would change the cache, which is a separate question.

`BuildConfigBackground` also has to separate a miss in `LoadCacheFile` from an entry whose payload is rejected later. `LoadCacheFile` answers `false` alike for a missing file, another stamp and damaged data, so the debug line claims only that there is no valid entry, and it prints the file age and size that were looked for. The branch without a mounted archive prints `CurrTexturePackIndex` and does not touch `FileSystem`, which may be null there.

A test could install a Qt message handler, enable the category, and check that a missing texture, an oversized one and a cached picture of the wrong size each produce a line with the name or sizes in question. It should also pin that with the default rules these cases produce no message. Comparing the composed picture with the category on and off would show that logging has no influence on the pixels. The wording itself I would leave loose, apart from names and numbers.

@@ -12,7 +12,10 @@
 #include <FreeImagePlus.h>
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -25,13 +28,21 @@
 
 namespace {
 
+// Why a layer is missing or a cache entry is not used. Only warnings are printed by default: a
+// pack without some texture is nothing unusual. QT_LOGGING_RULES="kvs3.config.background=true"
+// in the environment shows the rest. Info is a picture or cache entry that was turned down,
+// debug the normal course.
+Q_LOGGING_CATEGORY(ConfigBackgroundLog, "kvs3.config.background", QtWarningMsg)
+
 // The picture as a BMP file, as the cache stores it.
 void EncodeBitmapFile(const QImage& Picture, TMemoryStream& stream)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Picture.save(&buffer, "BMP");
+    if (!Picture.save(&buffer, "BMP"))
+        qCWarning(ConfigBackgroundLog) << "the background of" << Picture.width() << "x" << Picture.height()
+                                       << "pixels could not be encoded for the cache";
     // A picture that could not be encoded leaves the stream empty.
     if (!bytes.isEmpty())
         stream.WriteBuffer(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -47,10 +58,20 @@
     TPictureHeader header;
     if (!ReadPictureHeader(MemoryPictureReader(static_cast<const uint8_t*>(Stream.Memory()),
                                                static_cast<size_t>(Stream.Size())),
-                           header) ||
-        header.Format != TPictureFormat::Bmp || header.Width != static_cast<uint32_t>(Width) ||
-        header.Height != static_cast<uint32_t>(Height))
-        return false;
+                           header)) {
+        qCInfo(ConfigBackgroundLog) << "the cached background of" << Stream.Size()
+                                    << "bytes has no readable picture header";
+        return false;
+    }
+    if (header.Format != TPictureFormat::Bmp) {
+        qCInfo(ConfigBackgroundLog) << "the cached background is a picture, but not a BMP";
+        return false;
+    }
+    if (header.Width != static_cast<uint32_t>(Width) || header.Height != static_cast<uint32_t>(Height)) {
+        qCInfo(ConfigBackgroundLog) << "the cached background is" << header.Width << "x" << header.Height
+                                    << "and not" << Width << "x" << Height;
+        return false;
+    }
     // fromRawData copies nothing: the array points into Stream, which must stay unchanged until
     // the read below is done. The decoded picture has pixels of its own.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Stream.Memory()),
@@ -58,11 +79,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
-    if (reader.size() != QSize(Width, Height))
-        return false;
+    if (reader.size() != QSize(Width, Height)) {
+        qCInfo(ConfigBackgroundLog) << "the BMP reader takes the cached background's size as"
+                                    << reader.size();
+        return false;
+    }
     QImage decoded;
-    if (!reader.read(&decoded) || decoded.size() != QSize(Width, Height))
-        return false;
+    if (!reader.read(&decoded)) {
+        qCInfo(ConfigBackgroundLog) << "the cached background does not decode:" << reader.errorString();
+        return false;
+    }
+    if (decoded.size() != QSize(Width, Height)) {
+        qCInfo(ConfigBackgroundLog) << "the cached background decodes to" << decoded.size();
+        return false;
+    }
     Picture = decoded.convertToFormat(QImage::Format_RGB32);
     return true;
 }
@@ -70,7 +100,32 @@
 // A missing resource gives a null picture, and drawing a null picture does nothing.
 QImage LoadResourcePicture(const char* Name)
 {
-    return QImage(QString::fromLatin1(Name));
+    QImage picture = QImage(QString::fromLatin1(Name));
+    // No pack has a part in this: the program was built without the picture or its reader.
+    if (picture.isNull())
+        qCWarning(ConfigBackgroundLog) << "the compiled-in picture" << Name << "does not load";
+    return picture;
+}
+
+// Why DecodePictureStream refused a picture, as far as its header tells. PixelsLeft is what the
+// budget held before the attempt.
+QString DecodeFailureText(TMemoryStream& Stream, const TPictureLimits& Limits, uint64_t PixelsLeft)
+{
+    TPictureHeader header;
+    if (!ReadPictureHeader(MemoryPictureReader(Stream.Memory(), static_cast<size_t>(Stream.Size())), header))
+        return QStringLiteral("it has no readable PNG, JPEG, BMP or GIF header");
+    const QString size = QStringLiteral("%1 x %2 at %3 bits")
+                             .arg(header.Width)
+                             .arg(header.Height)
+                             .arg(header.BitsPerPixel);
+    if (!PictureFitsLimits(header.Width, header.Height, header.BitsPerPixel, Limits))
+        return size + QStringLiteral(" is over the limits of %1 for the shorter side and %2 pixels")
+                          .arg(Limits.MaxShortSide)
+                          .arg(Limits.MaxPixels);
+    const uint64_t cost = PictureCost(header.Width, header.Height, header.BitsPerPixel);
+    if (cost > PixelsLeft)
+        return size + QStringLiteral(" needs %1 pixels, but its budget has %2 left").arg(cost).arg(PixelsLeft);
+    return size + QStringLiteral(" is within its limits, so its data is probably damaged");
 }
 
 }  // namespace
@@ -103,13 +158,34 @@
                                             const TPictureLimits& Limits, TPictureBudget* Budget)
 {
     std::unique_ptr<TMemoryStream> stream;
+    const TArchivePictureRead result = ReadArchivePicture(FileName, ArchiveIndex, Limits, Budget, stream);
+    if (result == TArchivePictureRead::Missing) {
+        qCInfo(ConfigBackgroundLog) << FileName.c_str() << "is missing or damaged in archive" << ArchiveIndex
+                                    << "and in the game's archive";
+        return nullptr;
+    }
+    if (result != TArchivePictureRead::Read) {
+        qCInfo(ConfigBackgroundLog) << FileName.c_str() << "takes more than the" << Limits.MaxFileBytes
+                                    << "stored bytes allowed, or more than a budget has left";
+        return nullptr;
+    }
     // An empty file counts as a missing one, so the decoder gets at least one byte.
-    if (ReadArchivePicture(FileName, ArchiveIndex, Limits, Budget, stream) != TArchivePictureRead::Read ||
-        stream->Size() == 0)
-        return nullptr;
+    if (stream->Size() == 0) {
+        qCInfo(ConfigBackgroundLog) << FileName.c_str() << "is an empty file";
+        return nullptr;
+    }
+    // Noted before decoding, which takes the picture's pixels from the budget.
+    const uint64_t pixelsLeft = Budget ? Budget->Left().Pixels : UINT64_MAX;
     auto bitmap = std::make_unique<fipImage>();
-    if (!DecodePictureStream(*stream, *bitmap, Limits, Budget) || !bitmap->convertTo32Bits())
-        return nullptr;
+    if (!DecodePictureStream(*stream, *bitmap, Limits, Budget)) {
+        qCInfo(ConfigBackgroundLog).noquote() << FileName.c_str() << "is not decoded:"
+                                              << DecodeFailureText(*stream, Limits, pixelsLeft);
+        return nullptr;
+    }
+    if (!bitmap->convertTo32Bits()) {
+        qCInfo(ConfigBackgroundLog) << FileName.c_str() << "could not be converted to 32 bits per pixel";
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -130,10 +206,17 @@
     // Both public loaders end here and differ only in the converter and the final format.
     // Rescaling is done before the conversion, on the fipImage.
     std::unique_ptr<fipImage> bitmap = LoadBlockTextureImage(Name);
-    if (!bitmap ||
-        (Size != 0 && !bitmap->rescale(static_cast<unsigned>(Size), static_cast<unsigned>(Size), FILTER_BOX)))
-        return nullptr;
+    // Why there is no bitmap has been logged where it was loaded.
+    if (!bitmap)
+        return nullptr;
+    if (Size != 0 && !bitmap->rescale(static_cast<unsigned>(Size), static_cast<unsigned>(Size), FILTER_BOX)) {
+        qCInfo(ConfigBackgroundLog) << "block texture" << Name.c_str() << "could not be rescaled to" << Size
+                                    << "x" << Size;
+        return nullptr;
+    }
     std::unique_ptr<QImage> picture = Convert(*bitmap);
+    if (!picture || picture->isNull())
+        qCInfo(ConfigBackgroundLog) << "block texture" << Name.c_str() << "could not be converted to a QImage";
     // Fixes the pixel layout whatever the converter returned, as the callers depend on 32-bit
     // pixels.
     if (picture)
@@ -306,11 +389,26 @@
         QImage cached;
         // A BMP of the picture at 32 bits per pixel with its headers is the most we read.
         const int64_t maxPayload = int64_t(Width) * Height * 4 + 4096;
-        if (LoadCacheFile(cacheFile, stamp, payload, maxPayload) && payload &&
-            DecodeBitmapFile(*payload, Width, Height, cached))
-            return cached;
-    }
+        if (LoadCacheFile(cacheFile, stamp, payload, maxPayload) && payload) {
+            if (DecodeBitmapFile(*payload, Width, Height, cached)) {
+                qCDebug(ConfigBackgroundLog) << "background taken from" << cacheFile.c_str();
+                return cached;
+            }
+            // DecodeBitmapFile has logged the reason; this line adds which file it was.
+            qCInfo(ConfigBackgroundLog) << "cache entry" << cacheFile.c_str() << "is not used";
+        } else {
+            qCDebug(ConfigBackgroundLog) << "no valid cache entry" << cacheFile.c_str() << "for file age"
+                                         << stamp.FileAge << "and file size" << stamp.FileSize;
+        }
+    } else {
+        qCDebug(ConfigBackgroundLog) << "no archive is mounted at index" << CurrTexturePackIndex
+                                     << "so the background is not cached";
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImage picture = ComposeConfigBackground(Width, Height);
+    qCDebug(ConfigBackgroundLog) << "background of" << picture.width() << "x" << picture.height()
+                                 << "pixels composed in" << timer.elapsed() << "ms";
     // Without a mounted archive there is neither a cache path nor a stamp to save under.
     if (mounted) {
         TMemoryStream payload;
